Stored measure lines go through the reader for the usual form first, and Qt's JSON parser is used only when that reader declines the text. If a quantity looks wrong on an installation, nobody can rule that first reader out without a rebuild. Please let the environment variable QD_MEASURE_LINES_READER choose: "usual" for today's behaviour, "qt" for Qt's parser alone, and "compare" to read usual-form text both ways, warn where the results differ and keep Qt's lines. Unset or blank means "usual", and an unknown value warns and does the same. Warnings must not reveal measured values or label text.

The parsing here has two routes to the same result. linesOfJson calls detail::readUsualMeasureLines when the reading is usualFirst, and returns its lines as soon as it accepts the text. Otherwise it hands the bytes to linesOfQtJson. The Reading enumeration already has a second value, qtJsonOnly, that skips the first route, so the idea of choosing a route exists. What is missing is any way to make that choice from outside the program.

Both public entry points pass a hard-coded Reading::usualFirst. The one function that passes qtJsonOnly is detail::parseMeasureLinesUtf8ThroughQtJson, which sits in the detail namespace and is not meant for ordinary callers. So if a stored row gives a suspicious quantity in a running installation, the first question, whether the usual-form reader misread the text, can only be answered with a special build or a separate tool.

There is also a quieter gap. When the usual-form reader accepts a text, its result is final and Qt's parser never sees it. The two readers are meant to agree, but a disagreement on real data would pass unnoticed, because linesOfJson never holds both results at once. Being able to switch to Qt's parser alone helps once somebody is suspicious; comparing both results also finds the cases that nobody suspects.

I want this to be a run-time setting, so an environment variable fits. The obvious alternative is a Reading parameter on parseMeasureLinesJson and parseMeasureLinesUtf8, but that would push a diagnostic choice into the catalog and the computation rows repository, which simply want the lines of a column. It would also change public declarations for something that is the same for the whole process. A compile-time switch would bring back the rebuild that I am trying to avoid.

The variable is QD_MEASURE_LINES_READER with three values. "usual" is what happens today, "qt" maps to the existing qtJsonOnly, and "compare" maps to a new enumerator, compared. The value is trimmed and lower-cased before matching, so "Qt" works too. An unset or blank variable means the usual route without any message. Any other value gives a warning that names the accepted values, and then the usual route, because a typing mistake should not stop stored rows from loading.

I read the variable once, through a function-local static in configuredReading. The repository parses a column for each stored row, so looking the variable up and normalising it on every call would be wasted work, and a misspelt value would repeat its warning for every row. The price is that changing the variable after the first parse has no effect. For a diagnostic setting chosen before the program starts, that is acceptable, and the comment says so.

In linesOfJson the usual-form result now lives in an optional that stays empty for qtJsonOnly. With usualFirst and an accepted text, the function returns that result immediately, exactly as now, and Qt's parser does not run. In the other cases it parses through Qt. If a usual-form result is present at that point, the reading must be compared, so the two lists are checked against each other and Qt's list is returned.

Take the text [{"n":2.0,"a":3.0}], which has the usual form. Under the present lines the usual-form reader should accept it and give one line with count 2 and length 3, and Qt's parser is not involved. With the variable unset, the new lines do the same. With "qt", the same bytes go straight to linesOfQtJson. With "compare", both run, and if they agree the caller gets that one line and no message appears.

Now suppose, purely as an illustration, that for a two-line text the usual-form reader left the width of the second line absent while Qt read 1.5. Today the caller would silently get the absent width. With "compare", the caller gets the width 1.5, and the warning says that the readers differ at line 2, key "b". That is enough to find the faulty value in the stored text. The position in the message counts from 1, since people will read it.

Qt's result wins on a difference because the usual-form reader is the shortcut and Qt's parser is the fallback for every text that the shortcut declines. If that shortcut is the thing under suspicion, returning its result would defeat the purpose. When the usual-form reader declines a text, there is only one result, so no comparison happens and no warning is given. A declined text is normal and does not count as a difference.

MeasureLine has an equality operator, but I do not rely on it here for two reasons. It can only say that two lines differ, while the message should name the key. It also treats 0.0 and -0.0 as equal, although the JSON writer keeps them apart as "0.0" and "-0.0". So differingKey compares the values one at a time, and for numbers it also compares the sign bit. How each reader treats a negative zero still has to be checked; if they differ, "compare" will report it, which is accurate.

The messages need some restraint. A label is free text typed by a user, and dimensions belong to somebody's project, so neither should end up in a log that may be passed around. The difference warning therefore carries only the line position and the one-letter key, or the two list sizes when the sizes differ. I stop at the first difference in a text, because one position is enough to begin with and a long list could otherwise flood the log.

parseMeasureLinesUtf8ThroughQtJson must not follow the variable. Its purpose is to give Qt's reading unconditionally, so that it can serve as a reference for the usual route. It keeps its explicit qtJsonOnly, and its comment now states that the setting does not apply. The comment at the top of the file also needs rewording, because trying the usual-form reader first becomes the default of both entry points and is no longer the only order.

A test should first pin down that an unset variable gives the same lines as before. Because the value is read once, each setting needs its own process, with the variable set before the first parse. The existing parsing tests can probably run unchanged under "qt" and "compare" as well, and under "compare" they should produce no difference warning. A misspelt value such as "qtt" should give the usual lines and a single warning, however many texts are parsed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes quantities from measure lines and converts lists of them to and from JSON text with
  * one-letter keys. Both parse entry points strip byte-order marks, answer an empty list for blank
- * input, try the reader for the usual form and fall back to Qt's JSON parser. Reading through Qt
- * is all or nothing: one bad element empties the whole result. A line's own calculation mode and
- * density take precedence over those of its row.
+ * input and, by default, try the reader for the usual form and fall back to Qt's JSON parser. The
+ * environment variable QD_MEASURE_LINES_READER can ask for Qt's parser alone ("qt") or for both,
+ * compared ("compare"). Reading through Qt is all or nothing: one bad element empties the whole
+ * result. A line's own calculation mode and density take precedence over those of its row.
  */
 #include "store/rows/measure_line.h"
 #include "store/rows/measure_lines_reader_p.h"
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace qd {
 
@@ -167,16 +171,90 @@
     return lines;
 }
 
-enum class Reading { usualFirst, qtJsonOnly };
+// compared reads a text of the usual form both ways, reports a difference and keeps Qt's lines.
+enum class Reading { usualFirst, qtJsonOnly, compared };
+
+Reading readingOfEnvironment()
+{
+    const QString asked = qEnvironmentVariable("QD_MEASURE_LINES_READER").trimmed().toLower();
+    if (asked == QLatin1String("qt"))
+        return Reading::qtJsonOnly;
+    if (asked == QLatin1String("compare"))
+        return Reading::compared;
+    // A mistyped value must not keep stored rows from loading.
+    if (!asked.isEmpty() && asked != QLatin1String("usual"))
+        qWarning("QD_MEASURE_LINES_READER: unknown value \"%s\" (usual, qt or compare); "
+                 "using usual",
+                 qPrintable(asked));
+    return Reading::usualFirst;
+}
+
+// Read once, at the first parse: a later change of the variable has no effect, and an unknown
+// value is reported a single time.
+Reading configuredReading()
+{
+    static const Reading reading = readingOfEnvironment();
+    return reading;
+}
+
+// The key of the first value in which two lines differ, or null when there is none. Numbers are
+// compared with their sign: -0.0 equals 0.0 but is written differently.
+const char* differingKey(const MeasureLine& a, const MeasureLine& b)
+{
+    auto same = [](std::optional<double> x, std::optional<double> y) {
+        return x == y && (!x || std::signbit(*x) == std::signbit(*y));
+    };
+    if (!same(a.count, b.count))
+        return "n";
+    if (!same(a.length, b.length))
+        return "a";
+    if (!same(a.width, b.width))
+        return "b";
+    if (!same(a.height, b.height))
+        return "c";
+    if (a.label != b.label)
+        return "t";
+    if (a.calcMode != b.calcMode)
+        return "f";
+    if (!same(a.density, b.density))
+        return "r";
+    return nullptr;
+}
+
+// Warns of the first difference between the two readings of one text. The message holds positions
+// and keys only: labels and dimensions are the user's data and stay out of the log.
+void reportDifference(const QList<MeasureLine>& usual, const QList<MeasureLine>& qtJson)
+{
+    if (usual.size() != qtJson.size()) {
+        qWarning("Measure lines: the usual-form reader gives %lld lines, Qt's JSON parser %lld; "
+                 "keeping those of Qt",
+                 qlonglong(usual.size()), qlonglong(qtJson.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        if (const char* key = differingKey(usual.at(i), qtJson.at(i))) {
+            qWarning("Measure lines: the usual-form reader and Qt's JSON parser differ at line "
+                     "%lld, key \"%s\"; keeping the lines of Qt",
+                     qlonglong(i + 1), key);
+            return;
+        }
+    }
+}
 
 QList<MeasureLine> linesOfJson(QByteArrayView json, Reading reading)
 {
-    if (reading == Reading::usualFirst) {
-        if (auto lines = detail::readUsualMeasureLines(json))
-            return std::move(*lines);
-    }
+    std::optional<QList<MeasureLine>> usual;
+    if (reading != Reading::qtJsonOnly)
+        usual = detail::readUsualMeasureLines(json);
+    if (usual && reading == Reading::usualFirst)
+        return std::move(*usual);
     // fromRawData does not copy, so the caller's bytes must stay alive until parsing ends.
-    return linesOfQtJson(QByteArray::fromRawData(json.data(), json.size()));
+    QList<MeasureLine> lines = linesOfQtJson(QByteArray::fromRawData(json.data(), json.size()));
+    // Only a comparison still holds a usual-form result here; a text which that reader declined
+    // has nothing to compare.
+    if (usual)
+        reportDifference(*usual, lines);
+    return lines;
 }
 
 // Byte-order marks ahead of the text are no part of it, however many: the
@@ -224,17 +302,18 @@
 
 QList<MeasureLine> parseMeasureLinesJson(const QString& text)
 {
-    return linesOfText(text, Reading::usualFirst);
+    return linesOfText(text, configuredReading());
 }
 
 QList<MeasureLine> parseMeasureLinesUtf8(QByteArrayView utf8)
 {
-    return linesOfUtf8(utf8, Reading::usualFirst);
+    return linesOfUtf8(utf8, configuredReading());
 }
 
 QList<MeasureLine> detail::parseMeasureLinesUtf8ThroughQtJson(QByteArrayView utf8)
 {
-    // Skips the usual-form reader but keeps the same handling of marks, blanks and invalid bytes.
+    // Skips the usual-form reader, whatever QD_MEASURE_LINES_READER asks for, but keeps the same
+    // handling of marks, blanks and invalid bytes.
     return linesOfUtf8(utf8, Reading::qtJsonOnly);
 }
 
